The registration code for the index commands repeats itself. The handlers for update_note_in_db and add_note_to_db are the same apart from the Database operation they call, and the comment on why the note is read before the lock stands on only one of them. The listing, search and tag handlers each spell out the same locking wrapper around a single call. Please state each of these patterns once, so that the locking and argument rules cannot drift apart between commands. Command names, registration order, answers and error texts must stay as they are.

The two note-writing handlers are the clearest duplication. update_note_in_db and add_note_to_db both call meta_of, return fail(meta.error()) when the note cannot be read, and otherwise run one Database operation through with_database and null_or_error. The only differences are the command name and the choice between update_note_metadata and insert_note.

The order of those steps matters, and that makes the copy more than untidy. The note is read before the lock is taken, so a bad argument is reported without waiting for the database, and even when none is open. The comment that says so stands on update_note_in_db only. Someone editing add_note_to_db could move the read inside the lock without noticing that the order is deliberate.

The text commands share a smaller pattern. The listing helper, search_notes and get_all_tags each call registry.add_text with a lambda that takes args and out, and then wrap one Database call in with_database(state_of(args), ...). The remark that the text is complete before another command can use the database is attached to search_notes, although it holds equally for the listings and the tags. The wrapper and that remark belong together in one place.

For the writes I want a function, add_note_write, that takes the registry, the name and a pointer to a Database member function. Both operations have the signature Status(const NoteMetadata&) and neither name is overloaded, so a plain member pointer is enough and the registration shrinks to a name and an operation. A callable parameter would also work, but then each registration would need a lambda that only forwards its argument. With this in place meta_of has a single caller, so reading the "meta" argument can move into the function and meta_of can go.

For the text commands the operations have different parameters: a listing kind and a limit, a query, or nothing but out. A member pointer does not fit there, so add_query takes a callable that receives the Database, the arguments and out. I make it a template so that the small lambdas are stored directly inside the registered handler. The existing listing helper stays, because the three listings still share the choice of limit, and it simply registers through add_query. toggle_favorite fits neither shape, since it takes an id and answers with a flag, so I leave it alone.

Lifetimes need care, because handlers run long after registration. add_query captures its callable by value in the handler, and the listing lambda still captures which by value, so the comment in the listing helper stays true. The inner lambda passed to with_database captures by reference, which is safe because with_database calls it before returning. add_note_write captures the member pointer by value as well. Both functions use the registry reference only while registering.

One detail moves: the text of query and the limit are now looked up inside the locked operation instead of just before it. The dispatcher has already decoded the arguments when a body runs, so this is only a lookup by key, and a wrongly typed query or limit is still rejected before the handler starts. If no database is open, the lookup does not happen at all, and the answer is the same "Database not initialized" as today. For the notes I keep the read outside the lock, because read_note_metadata does real decoding and can fail with its own reason.

Two inputs show the effect. If the add_note_to_db handler is given an empty object as meta while no database is open, today it answers the reader's reason, which should be "missing field `id`", and not the complaint about the database. add_note_write reads first and returns meta.error() in the same way, so the answer is identical. If search_notes is called with the query "tea" on an open index, today search_notes_json receives "tea" and appends to out under the lock. With add_query it receives the same text and the same out, and its Status is passed back unchanged.

No other file has to change, since both functions live in the unnamed namespace and the registered names keep their order. Tests should pin down that both write commands report an unreadable note ahead of a missing database, and that a valid note without a database gives "Database not initialized". It is also worth checking that add_note_to_db inserts while update_note_in_db updates, because swapping the two member pointers would still compile. For the text commands, a check that get_recent_notes respects its limit and that search_notes passes its query through covers the arguments that now travel through add_query.

@@ -24,7 +24,26 @@
 
 AppState& state_of(const CommandArgs& args) { return args.app().state; }
 
-Result<NoteMetadata> meta_of(const CommandArgs& args) { return read_note_metadata(args.json("meta")); }
+// Registers a command that answers with a list. query(db, args, out) appends the answer text to out
+// while the index lock is held, so the text is complete before another command can use the database.
+template <class Query>
+void add_query(CommandRegistry& registry, std::string_view name, Query query) {
+  registry.add_text(name, [query](const CommandArgs& args, std::string& out) {
+    return with_database(state_of(args), [&](Database& db) { return query(db, args, out); });
+  });
+}
+
+// Registers a command that hands its note argument to one Database operation.
+void add_note_write(CommandRegistry& registry, std::string_view name,
+                    Status (Database::*write)(const NoteMetadata&)) {
+  registry.add(name, [write](const CommandArgs& args) -> Answer {
+    // The note is read before the lock is taken, so a bad argument is reported without waiting for
+    // the database, and even when none is open.
+    const auto meta = read_note_metadata(args.json("meta"));
+    if (!meta) return fail(meta.error());
+    return null_or_error(with_database(state_of(args), [&](Database& db) { return (db.*write)(*meta); }));
+  });
+}
 
 }  // namespace
 
@@ -44,24 +63,21 @@
   const auto listing = [&registry](std::string_view name, Database::Listing which) {
     // which is captured by value because the handler runs long after this helper is gone; the
     // helper's reference to the registry is used only during registration.
-    registry.add_text(name, [which](const CommandArgs& args, std::string& out) {
+    add_query(registry, name, [which](Database& db, const CommandArgs& args, std::string& out) {
       // Only the recent listing reads a limit argument; for the others the 0 just fills the
       // parameter.
       const int64_t limit = which == Database::Listing::recent ? args.i32("limit") : 0;
-      return with_database(state_of(args), [&](Database& db) { return db.list_notes_json(which, limit, out); });
+      return db.list_notes_json(which, limit, out);
     });
   };
   listing("get_all_notes", Database::Listing::all);
-  registry.add_text("search_notes", [](const CommandArgs& args, std::string& out) {
-    const std::string& query = args.text("query");
-    // The operation appends to out while the lock is held, so the text is complete before another
-    // command can use the database.
-    return with_database(state_of(args), [&](Database& db) { return db.search_notes_json(query, out); });
+  add_query(registry, "search_notes", [](Database& db, const CommandArgs& args, std::string& out) {
+    return db.search_notes_json(args.text("query"), out);
   });
   listing("get_recent_notes", Database::Listing::recent);
   listing("get_favorite_notes", Database::Listing::favorite);
-  registry.add_text("get_all_tags", [](const CommandArgs& args, std::string& out) {
-    return with_database(state_of(args), [&](Database& db) { return db.all_tags_json(out); });
+  add_query(registry, "get_all_tags", [](Database& db, const CommandArgs&, std::string& out) {
+    return db.all_tags_json(out);
   });
   registry.add("toggle_favorite", [](const CommandArgs& args) -> Answer {
     const std::string& id = args.text("id");
@@ -70,18 +86,8 @@
     if (!flag) return fail(flag.error());
     return OrderedJson(*flag);
   });
-  registry.add("update_note_in_db", [](const CommandArgs& args) -> Answer {
-    // The note is read before the lock is taken, so a bad argument is reported without waiting for
-    // the database, and even when none is open.
-    const auto meta = meta_of(args);
-    if (!meta) return fail(meta.error());
-    return null_or_error(with_database(state_of(args), [&](Database& db) { return db.update_note_metadata(*meta); }));
-  });
-  registry.add("add_note_to_db", [](const CommandArgs& args) -> Answer {
-    const auto meta = meta_of(args);
-    if (!meta) return fail(meta.error());
-    return null_or_error(with_database(state_of(args), [&](Database& db) { return db.insert_note(*meta); }));
-  });
+  add_note_write(registry, "update_note_in_db", &Database::update_note_metadata);
+  add_note_write(registry, "add_note_to_db", &Database::insert_note);
 }
 
 }  // namespace vardik_lib::index_commands
